WithoutAServerFailsAtOnce describes its two situations through a table of callbacks, though one callback does nothing. If the killed server leaves no socket, the test still goes on to judge the open. Make the test simpler to follow, and have it stop when that precondition fails.

WithoutAServerFailsAtOnce declares a local Case struct with a std::function, fills a vector with two entries and calls c.arrange(*this) for each. The first entry's lambda is empty, and the second starts a server, kills it and checks that SocketPath() still exists. The indirection therefore carries one real block of setup, and the fixture has to be handed in as a parameter t only because that setup lives in a lambda.

The lambda also weakens the check. ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. Suppose the killed server takes its socket along: QFile::exists(SocketPath()) is false and the failure is recorded, but the loop goes on to backend.open(tone) under the trace "a killed server left its socket". The open is then judged in a situation that is not the one named. With the setup in the loop body, the same false value ends the test at that line.

A loop over a bool killed is enough, because the two situations differ only in whether a server was started and killed. For killed == false, what is "no server ever ran" and no setup runs, just as with the empty lambda. For killed == true, what is "a killed server left its socket", and the same three steps run in the same order. The trace and the printed line keep their texts, and so do the expectations on open(), timedOut() and kAnswerLimit. I considered two separate tests, but they would need the shared expectations moved into a helper, which is more structure than one condition deserves.

StartServer() is a fixture helper with its own assertion, so a failure there still returns only from the helper. JackTestServer::Kill() does nothing when no process runs, so the socket check is probably what stops the test in that case too. The <functional> include appears to serve only this table, so it goes as well. No new test is needed, since both situations stay covered and the socket check becomes stricter.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -275,29 +274,21 @@
 // Nothing to answer: the open and the probe fail without waiting for a limit, and say the server
 // is missing rather than slow.
 TEST_F(JackBackendTest, WithoutAServerFailsAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(JackBackendTest&)> arrange;
-  };
-  const std::vector<Case> cases = {
-      {"no server ever ran", [](JackBackendTest&) {}},
-      {"a killed server left its socket",
-       [](JackBackendTest& t) {
-         t.StartServer();
-         t.jackd.Kill();
-         ASSERT_TRUE(QFile::exists(SocketPath())) << "the killed server took its socket along";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange(*this);
+  for (const bool killed : {false, true}) {
+    const char* what = killed ? "a killed server left its socket" : "no server ever ran";
+    SCOPED_TRACE(what);
+    if (killed) {
+      StartServer();
+      jackd.Kill();
+      ASSERT_TRUE(QFile::exists(SocketPath())) << "the killed server took its socket along";
+    }
     JackBackend backend;
     const auto start = Clock::now();
     EXPECT_FALSE(backend.open(tone));
     const auto took = Since(start);
     EXPECT_FALSE(backend.timedOut());
     EXPECT_LT(took, JackBackend::kAnswerLimit) << "the open waited for a server that is not there";
-    std::fprintf(stderr, "open with %s: failed in %lld ms\n", c.what,
+    std::fprintf(stderr, "open with %s: failed in %lld ms\n", what,
                  static_cast<long long>(took.count()));
     EXPECT_FALSE(backend.probe());
     EXPECT_FALSE(backend.timedOut());
